With the sustained sound, a note-off on one MIDI channel also silences the same pitch held on other channels. A test that plays one pitch on two channels therefore hears silence while a note should still sound, and a note-off sent to the wrong channel goes unnoticed. A note-off should end just the notes of its pitch on its own channel.

`apply` splits the status byte but keeps just the high nibble, as `kind`. The low nibble, which carries the channel, is dropped, and a `Held` entry records a pitch and a level. When a release arrives, the `std::erase_if` predicate has nothing but `note.pitch == pitch` to compare, so it removes matching entries from every channel. The comment there admits this, but MIDI addresses a note by channel and pitch together, and the configuration promises a constant level per held note until its note-off. A note-off for another channel is not that note's own.

Take the default note level, which is velocity / 254, and three messages: 0x90 60 127, 0x91 60 127 and 0x81 60 0. The two note-ons push two entries of level 0.5 each. Today the release on channel 1 erases both entries, so `held_` is empty and the remaining level is 0. With the channel compared as well, the channel 0 entry survives and 0.5 remains. A misdirected release shows the same fault: after 0x90 60 100, the message 0x91 60 0 empties `held_` today, although it belongs to channel 1. Afterwards the note stays held, so a test can notice that its release went astray.

I store the channel in `Held` and match both fields in the predicate. A separate list of held notes for each of the 16 channels would also work, but whatever adds up the levels would then have to walk all of them, whereas one more field leaves `held_` a single flat list. I also considered keeping the whole status byte in the entry, but a note-on and its note-off differ in the high nibble, so the comparison would need masking anyway. Extracting the low nibble once, next to `kind`, is clearer.

Some behaviour should stay as it is. A pitch struck twice on one channel still loses both entries to one note-off on that channel, because the predicate still removes all matches. A note-on with velocity 0 takes the same branch as a note-off, so it follows the channel rule too. The check against `neverLoads` remains by pitch alone, since it describes which samples exist and not who plays them, and `noteLevel` still receives pitch and velocity. The impulse sound never adds to `held_`, so its return value does not depend on the channel. The comment about removing notes whatever their channel becomes false and has to be rewritten.

A test should hold one pitch on two channels, release one of them and expect the level of the other to remain, then release the second and expect silence. It should also cover the velocity 0 form and a double strike on one channel. Tests that send a note's on and off messages on the same channel, and never hold that pitch on another, get the same levels as now. I expect the existing sustained tests to be of that kind, but that still has to be checked.

@@ -125,7 +125,11 @@
         int64_t offset;
         std::vector<uint8_t> bytes;
     };
+    // A sounding note. MIDI addresses a note by channel and pitch together, so a note-off needs both
+    // to find the notes it ends.
     struct Held {
+        // The low nibble of the note-on's status byte, 0 to 15.
+        uint8_t channel;
         uint8_t pitch;
         float level;
     };
@@ -134,19 +138,24 @@
     float apply(const std::vector<uint8_t>& bytes, bool loaded) {
         if (bytes.size() < 3) return 0;
         const uint8_t kind = bytes[0] >> 4;
+        const uint8_t channel = bytes[0] & 0x0F;
         const uint8_t pitch = bytes[1];
         const uint8_t velocity = bytes[2];
         const bool sounds = loaded && !config_.neverLoads.contains(pitch);
         if (kind == 0x8 || (kind == 0x9 && velocity == 0)) {
-            // Removes every held note of this pitch, whatever its channel, even if it was struck
-            // twice.
-            std::erase_if(held_, [pitch](const Held& note) { return note.pitch == pitch; });
+            // Removes every held note of this pitch on this channel, even if it was struck twice.
+            // The same pitch held on another channel sounds on until its own note-off.
+            std::erase_if(held_, [channel, pitch](const Held& note) {
+                return note.channel == channel && note.pitch == pitch;
+            });
             return 0;
         }
         if (kind != 0x9 || !sounds) return 0;
         // Loading is checked only at the note-on, so a note struck too early stays silent after
-        // the samples load. A repeated pitch adds a second level.
-        if (config_.sound == TestSound::sustained) held_.push_back({pitch, config_.noteLevel(pitch, velocity)});
+        // the samples load. A repeated pitch adds a second level, on the same channel or another.
+        if (config_.sound == TestSound::sustained) {
+            held_.push_back({channel, pitch, config_.noteLevel(pitch, velocity)});
+        }
         // Full velocity gives 127 / 254 = 0.5.
         return config_.sound == TestSound::impulse ? static_cast<float>(velocity) / 254.0f : 0.0f;
     }
